The route benchmark times one kind of grid only: random cells, 30% of them blocked, with a route between the corners. It says nothing about how the planner compares with Boost when the whole grid is open, when the route is a very long winding corridor, or when no route exists and the search has to exhaust what it can reach. Please cover those three situations at the same sides, for both the planner and Boost, with the cheapest-route check still applied. Finding no route must count as the correct outcome where none exists. Existing benchmark names and their grids must stay as they are.

The benchmark draws its conclusions from a single kind of input. `CostsOfSide` takes only `n`, seeds `std::mt19937` with 20240621, blocks about 30% of the cells and gives the rest a cost from 1 to 9. Every registration plans on that grid at side 50, 200 or 1000, so the comparison with Boost rests on one density and one cost distribution.

That matters because the work of a grid search depends heavily on what lies between the corners. Open ground gives a wide frontier and many tied routes. A corridor one cell wide keeps the frontier tiny but makes the route enormous, so following it back and handing over its cells weighs more. A goal that cannot be reached removes the early stop altogether. A planner that does well on scattered obstacles may do badly on any of these, and today nothing here would show it.

The cause is structural: the grid's shape is written into the function that caches grids, and the side is the only parameter passed along. The child process receives only which implementation to run and `n`, so the parent cannot ask for anything else. The shape has to become a value that travels from the registration through `TimeFreshPlans` and `PlanInAChild` to `PlanOnce`, and it also has to reach the agreement check.

I describe a shape with a small `Terrain` struct holding a name, whether the corners are joined, and a fill function. An enum with a switch would also work, but the name is needed on the child's command line and the joined flag is needed by two checks, so keeping the three facts together avoids parallel switches. The child finds its terrain by name, which also keeps a manual run readable.

The scattered fill keeps the same seed, the same order of `random()` calls and the same forced corners of cost 1.0, so existing results stay comparable with new ones. The cache key becomes the terrain's name together with `n`. Keying by `n` alone would hand the first terrain's grid to every later one of the same side within a process, and the agreement check, which runs for every terrain in the parent, would then compare routes on the wrong grid.

Open ground costs 1.0 in every cell. With equal costs, any route that only moves right and down is cheapest, so at side 50 it has 99 cells. The two implementations may well pick different ones. The check compares costs rather than cells, so that is harmless.

For the corridors, each odd row is a wall with a gap at the right end when `y % 4 == 1` and at the left end otherwise. At side 50 the route crosses 25 even rows of 50 cells, passes 24 gaps between them and enters the goal through the gap in row 49, which makes 1275 cells. At side 200 the last wall, row 199, has its gap on the left. The fill therefore opens the goal cell explicitly, and the route enters row 198 at its right end and steps straight down to the goal. That gives 99 full rows, 99 gaps and two final cells, 19901 in all.

For the case without a route I considered blocking the goal's neighbours. That is a poor test if an implementation works backwards from the goal, because it would finish at once. Blocking the whole row `n / 2` of the scattered grid leaves a large region on both sides, so the search has real work from either end. The scattered grid joins its corners at the three sides used, so the start can still reach up to the wall.

That terrain collides with the present checks. `TimeFreshPlans` reports "no route" whenever `plan.cells` is 0, which would mark a correct result as an error. The agreement check would fail as well: at side 50 with row 25 blocked, a correct Boost run leaves `boostCost` at its initial -1 and the empty planner route leaves `plannerCost` at 0, so the difference of 1 exceeds a tolerance of 0. The two sides agree, yet the code would report that they disagree.

Under the new lines the cell count is compared with `terrain.joined`. On the three joined terrains a count of 0 still gives "no route"; on the divided one, any nonzero count is the error. The agreement check handles the divided terrain first, requires both results to be empty, and returns before it compares costs. For the joined terrains the comparison, its tolerance of 1e-4 and its message stay the same.

Single precision deserves a thought with routes this long. At side 1000 the corridor route has roughly half a million cells, and accumulated rounding could in principle exceed the tolerance. Here only one simple route exists, so both totals add the same values in the same order. The step costs are also uniform, which probably makes each of them a small exact number.

The child's command line gains a terrain after the side length. I keep the shorter form working and let it mean the scattered grid, since someone may run one plan by hand that way. An unknown name prints a message to standard error and exits with 1 rather than timing some other grid. The parent already turns a nonzero child status into a negative time, which `TimeFreshPlans` reports as a failure.

`PlanRoute` and `BoostAStarSearch` remain registered under their present names, so filters and saved comparisons still match. They become thin wrappers that pass the scattered terrain to functions taking any terrain, and the new cases are registered through `BENCHMARK_CAPTURE`. Eight registrations repeating the same chain of sides, manual time, minimum time and unit would drift apart easily, so I state that chain once and hand it to `Apply`.

Two results need pinning down, and the benchmark's own checks are the right place for them. On scattered, open and corridor grids both implementations must find a route of the same cost, within the tolerance. On the divided grid both must find none. It is also worth confirming that the corridor runs report 1275 cells at side 50 in the `cells` counter, because a smaller number would mean that a wall leaks.

@@ -1,6 +1,8 @@
 // The route command beside Boost.Graph's astar_search doing the same work:
-// square grids of n x n cells (30% blocked, the others costing 1 to 9, a
-// fixed seed), corner to corner, weight 0.5, which orders like g + h. Each
+// square grids of n x n cells, corner to corner, weight 0.5, which orders
+// like g + h. The grids come in four terrains: scattered (30% blocked, the
+// others costing 1 to 9, a fixed seed), open ground, one long corridor, and
+// a grid divided by a wall, where both must find that there is no route. Each
 // Boost run builds its graph from the same cost array (the route command
 // converts the array on every call too): a compressed sparse row graph,
 // quicker here than an adjacency list, with an edge into every enterable
@@ -9,7 +11,8 @@
 // planner stops there. Both hand back the route's cells.
 //
 // Every iteration plans once in a process of its own, this program run
-// again with "--plan-once SIDE N": what a program that plans once pays,
+// again with "--plan-once SIDE N TERRAIN" (scattered when TERRAIN is left
+// out): what a program that plans once pays,
 // and neither side inherits a heap the other has warmed. The child makes
 // the cost array first and times the plan alone; it also reports how far
 // its resident set rose above where the plan began (the kernel's
@@ -40,17 +43,66 @@
 
 namespace {
 
-// Cell (x, y) at x + y x n, as the route command reads the array.
-RuntimeArray<double>& CostsOfSide(int n) {
-    static std::map<int, std::unique_ptr<RuntimeArray<double>>> grids;
-    std::unique_ptr<RuntimeArray<double>>& grid = grids[n];
+// What lies between the corners of a grid. The fill sets the cost of every
+// cell, (x, y) at x + y x n, as the route command reads the array.
+struct Terrain {
+    const char* name;
+    bool joined;  // whether a route joins the corners
+    void (*fill)(double* cells, int n);
+};
+
+// 30% of the cells blocked, the others costing 1 to 9.
+void FillScattered(double* cells, int n) {
+    std::mt19937 random(20240621);  // joins the corners at all three sizes
+    for (int i = 0; i < n * n; ++i)
+        cells[i] = random() % 100 < 30 ? 0.0 : double(random() % 9 + 1);
+    cells[0] = cells[n * n - 1] = 1.0;
+}
+
+// Every cell enterable at one cost: a wide frontier, and a great many routes
+// that tie for the cheapest.
+void FillOpen(double* cells, int n) {
+    for (int i = 0; i < n * n; ++i) cells[i] = 1.0;
+}
+
+// One winding corridor a cell wide: every odd row is a wall with a single
+// gap, at its right end and its left end by turns. The frontier stays tiny
+// and the route takes in about half the cells of the grid.
+void FillCorridors(double* cells, int n) {
+    for (int y = 0; y < n; ++y) {
+        int gap = y % 4 == 1 ? n - 1 : 0;
+        for (int x = 0; x < n; ++x) cells[x + y * n] = y % 2 == 0 || x == gap ? 1.0 : 0.0;
+    }
+    cells[n * n - 1] = 1.0;  // the last row may be a wall with its gap at the left
+}
+
+// The scattered grid with its middle row blocked: a search ends only when it
+// has seen all it can reach, and that is much from either corner.
+void FillDivided(double* cells, int n) {
+    FillScattered(cells, n);
+    for (int x = 0; x < n; ++x) cells[x + n / 2 * n] = 0.0;
+}
+
+constexpr Terrain kScattered = {"scattered", true, FillScattered};
+constexpr Terrain kOpen = {"open", true, FillOpen};
+constexpr Terrain kCorridors = {"corridors", true, FillCorridors};
+constexpr Terrain kDivided = {"divided", false, FillDivided};
+
+// The terrain of that name, or null.
+const Terrain* TerrainNamed(const char* name) {
+    for (const Terrain* terrain : {&kScattered, &kOpen, &kCorridors, &kDivided})
+        if (std::strcmp(terrain->name, name) == 0) return terrain;
+    return nullptr;
+}
+
+// The grid of n x n cells of a terrain, made when first asked for.
+RuntimeArray<double>& CostsOf(const Terrain& terrain, int n) {
+    static std::map<std::pair<std::string, int>, std::unique_ptr<RuntimeArray<double>>> grids;
+    std::unique_ptr<RuntimeArray<double>>& grid = grids[{terrain.name, n}];
     if (grid == nullptr) {
         grid = std::make_unique<RuntimeArray<double>>();
         grid->Dimension(n, n, 0, 0);
-        std::mt19937 random(20240621);  // joins the corners at all three sizes
-        for (int i = 0; i < n * n; ++i)
-            grid->data[i] = random() % 100 < 30 ? 0.0 : double(random() % 9 + 1);
-        grid->data[0] = grid->data[n * n - 1] = 1.0;
+        terrain.fill(grid->data, n);
     }
     return *grid;
 }
@@ -177,12 +229,12 @@
 // on standard output. A route on a small grid first brings the code in, and
 // the memory it used goes back to the system, so the plan timed meets a heap
 // as fresh as a new process has.
-int PlanOnce(bool planner, int n) {
-    auto route = [planner](int side) {
-        RuntimeArray<double>& costs = CostsOfSide(side);
+int PlanOnce(bool planner, const Terrain& terrain, int n) {
+    auto route = [planner, &terrain](int side) {
+        RuntimeArray<double>& costs = CostsOf(terrain, side);
         return planner ? PlannerRoute(costs, side) : BoostRoute(costs, side);
     };
-    CostsOfSide(n);
+    CostsOf(terrain, n);
     route(8);
     malloc_trim(0);
     long startKB = -1;
@@ -206,11 +258,12 @@
 
 // Runs this program again as PlanOnce; seconds stays negative when the child
 // fails.
-FreshPlan PlanInAChild(const char* side, int n) {
+FreshPlan PlanInAChild(const char* side, const Terrain& terrain, int n) {
     FreshPlan plan;
     std::string size = std::to_string(n);
     char* arguments[] = {const_cast<char*>("planner_bench"), const_cast<char*>("--plan-once"),
-                         const_cast<char*>(side), size.data(), nullptr};
+                         const_cast<char*>(side), size.data(), const_cast<char*>(terrain.name),
+                         nullptr};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return plan;
     posix_spawn_file_actions_t actions;
@@ -237,33 +290,45 @@
     return plan;
 }
 
-void TimeFreshPlans(benchmark::State& state, const char* side) {
+void TimeFreshPlans(benchmark::State& state, const char* side, const Terrain& terrain) {
     FreshPlan plan;
     for (auto _ : state) {
-        plan = PlanInAChild(side, static_cast<int>(state.range(0)));
+        plan = PlanInAChild(side, terrain, static_cast<int>(state.range(0)));
         if (plan.seconds < 0) return state.SkipWithError("the child failed");
         state.SetIterationTime(plan.seconds);
     }
-    if (plan.cells == 0) state.SkipWithError("no route");
+    if ((plan.cells != 0) != terrain.joined)
+        state.SkipWithError(terrain.joined ? "no route" : "a route where none exists");
     state.counters["cells"] = plan.cells;
     state.counters["faults"] = plan.faults;
     state.counters["peakMB"] = plan.peakKB / 1024.0;
 }
 
+void PlanRouteOver(benchmark::State& state, const Terrain& terrain) {
+    TimeFreshPlans(state, "planner", terrain);
+}
+
 void PlanRoute(benchmark::State& state) {
-    TimeFreshPlans(state, "planner");
-}
-
-void BoostAStarSearch(benchmark::State& state) {
-    TimeFreshPlans(state, "boost");
-    // Both must find a cheapest route: the same cost, summed in the same
-    // single precision along the planner's route.
+    PlanRouteOver(state, kScattered);
+}
+
+void BoostAStarSearchOver(benchmark::State& state, const Terrain& terrain) {
+    TimeFreshPlans(state, "boost", terrain);
     int n = static_cast<int>(state.range(0));
-    RuntimeArray<double>& costs = CostsOfSide(n);
+    RuntimeArray<double>& costs = CostsOf(terrain, n);
     float boostCost = -1.0f;
-    BoostRoute(costs, n, &boostCost);
+    int boostCells = BoostRoute(costs, n, &boostCost);
     std::vector<int> route;
     PlannerRoute(costs, n, &route);
+    // Where the corners are not joined, neither may find a route, and there
+    // are no costs to compare.
+    if (!terrain.joined) {
+        if (boostCells != 0 || !route.empty())
+            state.SkipWithError("Boost or the planner found a route where none exists");
+        return;
+    }
+    // Elsewhere both must find a cheapest route: the same cost, summed in the
+    // same single precision along the planner's route.
     std::vector<float> step = StepCosts(costs, n);
     float plannerCost = 0.0f;
     for (size_t i = 1; i < route.size(); ++i) plannerCost += step[route[i]];
@@ -271,23 +336,38 @@
         state.SkipWithError("Boost and the planner disagree on the cheapest route");
 }
 
-// A short minimum time: each iteration costs a process start besides the
-// plan it times.
-BENCHMARK(PlanRoute)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->MinTime(0.05)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BoostAStarSearch)
-    ->Arg(50)
-    ->Arg(200)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->MinTime(0.05)
-    ->Unit(benchmark::kMillisecond);
+void BoostAStarSearch(benchmark::State& state) {
+    BoostAStarSearchOver(state, kScattered);
+}
+
+// The sides every terrain is planned at. A short minimum time: each
+// iteration costs a process start besides the plan it times.
+constexpr auto AtEverySide = [](auto* bench) {
+    bench->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->MinTime(0.05)->Unit(
+        benchmark::kMillisecond);
+};
+
+// The scattered terrain goes by the bare names, the others by name/terrain.
+BENCHMARK(PlanRoute)->Apply(AtEverySide);
+BENCHMARK_CAPTURE(PlanRouteOver, open, kOpen)->Apply(AtEverySide);
+BENCHMARK_CAPTURE(PlanRouteOver, corridors, kCorridors)->Apply(AtEverySide);
+BENCHMARK_CAPTURE(PlanRouteOver, divided, kDivided)->Apply(AtEverySide);
+BENCHMARK(BoostAStarSearch)->Apply(AtEverySide);
+BENCHMARK_CAPTURE(BoostAStarSearchOver, open, kOpen)->Apply(AtEverySide);
+BENCHMARK_CAPTURE(BoostAStarSearchOver, corridors, kCorridors)->Apply(AtEverySide);
+BENCHMARK_CAPTURE(BoostAStarSearchOver, divided, kDivided)->Apply(AtEverySide);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--plan-once")
-        return PlanOnce(std::string(argv[2]) == "planner", std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--plan-once") {
+        const Terrain* terrain = argc == 5 ? TerrainNamed(argv[4]) : &kScattered;
+        if (terrain == nullptr) {
+            std::fprintf(stderr, "no terrain is named %s\n", argv[4]);
+            return 1;
+        }
+        return PlanOnce(std::string(argv[2]) == "planner", *terrain, std::atoi(argv[3]));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
